UIScreen already turns a zero, negative or NaN scale into 1, but it takes the profile's screen size on trust and lets an infinite scale through. A profile built in code with an unusable width or height therefore gives bounds that are NaN, negative, empty or wrongly square. When either side is not a positive finite number, the screen should use the default profile's size on a phone and 768x1024 on a pad. An infinite scale should become 1. applicationFrame should also stop reporting a negative height on screens shorter than the status bar. Usable profiles must keep their current results.

loadFromDevice is where the profile's numbers become the screen's, and it treats them unevenly. The scale is checked with device.scale > 0, and anything that fails becomes 1. The width and height go straight into std::min and std::max, which only sort them so that the shorter side is the portrait width. Nothing there asks whether the two numbers describe a screen at all.

The gap matters because a profile does not have to come from a device file. DeviceProfile::apply rejects screens past 10000 points and scales past 8, but tests build profiles in code, and such a profile reaches loadFromDevice without that check. The windows then take their default frame from bounds, and the trait collection is computed from the same size, so one bad number spreads into layout far from its source.

The simple failures are easy to trace. With a width of 0 and a height of 667, the stored portrait size is 0x667, which is an empty screen. With a width of -375 and a height of 667, std::min picks -375, so the portrait width is negative. An infinite height survives as the longer side. In each case the reload finishes normally and gives no sign that the geometry is useless.

NaN is worse, because the result depends on which side holds it. Both std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false. A NaN width with a height of 667 therefore gives NaN for both sides. A width of 375 with a NaN height gives 375 for both sides, a square phone that looks plausible and is wrong. This second result is the more misleading one, since nothing downstream has a NaN to stumble over.

The scale test has a smaller hole: infinity is greater than 0, so it passes and is stored. The scale is also what the host driver hands to the PNG painter, where an infinite value cannot mean anything. I want one definition of a usable figure for sides and scale alike: finite and greater than 0. std::isfinite covers NaN and both infinities, and the comparison covers zero and negatives.

For the replacement size I could clamp each side separately, for example to a minimum of 1 point. That would avoid NaN and negative values but would produce a 1x667 screen, on which no layout is meaningful. I could also keep the good side and derive the other from a typical aspect ratio. However, loadFromDevice already allows for profiles that are not written portrait first, so with one side missing I cannot tell whether the other is the short or the long one. Replacing the pair as a whole is predictable and always yields a real device shape.

The replacement has to follow the idiom, because a pad with a phone's size would mislead anything that picks a layout by width. For a phone I read the size from a default-constructed DeviceProfile, which is 375x667, instead of repeating those numbers here where they could drift from the header. There is no default pad profile to read, so 768x1024 becomes a constant beside the Plus figures. An Unspecified idiom is not Pad today, so it keeps counting as a phone and gets the phone's size.

I put this in file-local helpers that return a small ScreenMetrics value, and loadFromDevice copies its three members. UIScreen's private section then stays as it is, so the header needs no change, and all the rules for a bad profile can be read in one place. Throwing or asserting would be the other route, but the existing treatment of a bad scale is to carry on with a sane value, and the size should behave the same way.

The device key should keep using the raw fields and not the replaced ones. Suppose a phone profile with a height of 0 is current, so the screen stands at 375x667, and it is then replaced by one that really says 375x667. The device has changed, and the reload should still happen and put the screen upright. Because the key is text, a NaN field is written the same way each time and compares equal to itself, so a bad profile does not cause a reload on every access.

applicationFrame has a related flaw that valid numbers can trigger. It moves the origin down by the bar and takes the bar off the height without checking that it fits. A 12x300 pad held in landscape has bounds of 300x12, and with the 20-point bar the frame becomes (0, 20, 300, -8). The CGRect helpers standardise negative sizes, so that frame would be read as an area from 12 to 20 points down, entirely below the screen. Limiting the bar to the height of the bounds gives (0, 12, 300, 0), an empty area at the bottom edge.

I apply that limit in applicationFrame and leave statusBarHeight alone. The latter reports the system's nominal height, which the header gives as 20 points, and a caller asking for it probably wants that constant and not a figure that depends on a very small screen. A short comment beside its return makes the division of work clear.

For ordinary profiles nothing moves. A 375x667 phone at scale 2 passes every check, is sorted as before, and still gives an application frame of (0, 20, 375, 647). Zero, negative and NaN scales still become 1. The one further effect I expect is in nativeScale, which probably works from the stored size: a 3x phone 414 points wide with a NaN height counts as a Plus today, whereas it will be a 375-point phone and report 3. That is right, since its size is no longer the one the profile gave.

Tests should set a profile in code for each kind of bad side: zero, negative, infinite and NaN, with NaN tried in the width and in the height because the two fail differently today. Each should expect 375x667 on a phone and 768x1024 on a pad. One case should expect an infinite scale to read as 1, and one should pin the 12x300 pad's landscape frame. A profile written as 667x375 should still come out as 375x667, which shows that the sorting survives.

@@ -2,8 +2,10 @@
  * Describes the one screen, rebuilt from the current device profile whenever a key made from the
  * profile's fields changes. mainScreen checks that key on every call, so a changed profile is
  * picked up at the next access, and the reload puts the screen back upright with the status bar
- * shown. bounds swaps the stored portrait size in landscape, applicationFrame takes the status bar
- * height off it, and nativeScale special-cases the 414-point 3x phones.
+ * shown. A size or scale that is not positive and finite is replaced during the reload, so the
+ * stored figures always describe a screen that can be laid out and drawn. bounds swaps the stored
+ * portrait size in landscape, applicationFrame takes off as much of the status bar as the screen
+ * has room for, and nativeScale special-cases the 414-point 3x phones.
  */
 #include "platform/uikit/UIScreen.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Any difference in these fields, joined with '|', makes mainScreen reload.
+// Any difference in these fields, joined with '|', makes mainScreen reload. They go in as the
+// profile gives them, before metricsOf replaces anything, so correcting a bad profile counts as a
+// change even when the screen already stood at the corrected size.
 std::string deviceKey(const DeviceProfile& device) {
     return fmt::format("{}|{}|{}|{}|{}|{}", device.dataDir.string(), static_cast<int>(device.idiom),
                        device.screenWidth, device.screenHeight, device.scale, device.name);
@@ -26,6 +30,50 @@
 constexpr double kPlusPanelPixelsWide = 1080;
 // nativeScale then gives 1080 / 414, about 2.61 instead of 3.
 constexpr double kPlusPointsWide = 414;
+
+// Stands in for a pad's size when the profile's own cannot be used. A phone falls back to the size
+// of a default DeviceProfile instead.
+constexpr CGSize kFallbackPadSize{768, 1024};
+// Stands in for a scale that cannot be used.
+constexpr double kFallbackScale = 1;
+
+// What the screen takes from a profile, with every number positive and finite.
+struct ScreenMetrics {
+    CGSize portraitSize;
+    double scale = kFallbackScale;
+    bool pad = false;
+};
+
+// False for zero, negative, infinite and NaN values. A device file is checked when it is read, but
+// a profile built in code can hold any of them.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+CGSize fallbackPortraitSize(bool pad) {
+    if (pad) {
+        return kFallbackPadSize;
+    }
+    const DeviceProfile defaults;
+    return {defaults.screenWidth, defaults.screenHeight};
+}
+
+ScreenMetrics metricsOf(const DeviceProfile& device) {
+    ScreenMetrics metrics;
+    metrics.pad = device.idiom == DeviceIdiom::Pad;
+    if (isUsable(device.screenWidth) && isUsable(device.screenHeight)) {
+        // Profiles give portrait dimensions, but a hand-written one may not.
+        metrics.portraitSize = {std::min(device.screenWidth, device.screenHeight),
+                                std::max(device.screenWidth, device.screenHeight)};
+    } else {
+        // One bad side replaces both: nothing tells whether the good one is the short or the long.
+        metrics.portraitSize = fallbackPortraitSize(metrics.pad);
+    }
+    if (isUsable(device.scale)) {
+        metrics.scale = device.scale;
+    }
+    return metrics;
+}
 
 }  // namespace
 
@@ -63,12 +111,11 @@
 void UIScreen::loadFromDevice() {
     const DeviceProfile& device = DeviceProfile::current();
     m_deviceKey = deviceKey(device);
-    // Profiles give portrait dimensions, but a hand-written one may not.
-    m_portraitSize = {std::min(device.screenWidth, device.screenHeight),
-                      std::max(device.screenWidth, device.screenHeight)};
-    // A zero, negative or NaN scale becomes 1.
-    m_scale = device.scale > 0 ? device.scale : 1;
-    m_pad = device.idiom == DeviceIdiom::Pad;
+    // The numbers come through metricsOf, so an unusable one in the profile is never stored.
+    const ScreenMetrics metrics = metricsOf(device);
+    m_portraitSize = metrics.portraitSize;
+    m_scale = metrics.scale;
+    m_pad = metrics.pad;
     // A reload discards any orientation a window set and shows the status bar again.
     m_orientation = UIInterfaceOrientation::Portrait;
     m_statusBarHidden = false;
@@ -91,7 +138,9 @@
 
 CGRect UIScreen::applicationFrame() const {
     CGRect frame = bounds();
-    const double bar = statusBarHeight();
+    // A screen shorter than the bar has no room left: the frame is then empty, at the bottom edge,
+    // and its height never goes below 0.
+    const double bar = std::min(statusBarHeight(), frame.size.height);
     // For example, bounds 320x568 with a 20-point bar give (0, 20, 320, 548).
     frame.origin.y += bar;
     frame.size.height -= bar;
@@ -118,5 +167,6 @@
     if (m_statusBarHidden || (!m_pad && UIInterfaceOrientationIsLandscape(m_orientation))) {
         return 0;
     }
+    // The nominal height, even on a screen shorter than that; applicationFrame makes it fit.
     return kStatusBarHeight;
 }
